The FloatExp tests leave parts of the number type unchecked. No test asserts directly what a constructed value stores, `>`, `>=`, `==` and `Abs` are never exercised, and `<=` is only tried on values that differ. A sum could also lose a small operand that still fits in the mantissa, or mishandle a zero operand, without any failure. Please cover these, together with conversion to double at the largest power of two, just past it, for a large negative value and at the smallest subnormal. Deep views depend on this arithmetic, so such mistakes should fail here. Existing checks stay.

FloatExp is the number that deep views fall back on once their pixel offsets are too small for a double, so an error in it shows up as a wrong picture rather than a crash. The type promises a normalised form: either a mantissa of 0 with exponent 0, or a mantissa whose magnitude lies in [0.5, 1). The tests should state that promise directly, because the order and equality of two values both rest on it.

The addition rows are the weakest part of the arithmetic table. The row "1 + 2^-60" expects a mantissa of `0.5 + std::ldexp(1.0, -61)`, but doubles between 0.5 and 1 are 2^-53 apart, so that expression rounds to exactly 0.5. An addition that simply returned its larger operand would give 0.5 at exponent 1 and pass. The row "tiny + huge keeps huge" expects the small operand to vanish by design, and "3 + -1" only aligns exponents that differ by 1. A cutoff that drops the smaller operand far too early would therefore go unnoticed by these three rows.

A case that does notice has to place the small operand in the last bit of the mantissa. Adding 2^-2052 to 2^-2000 does this: the aligned sum is 0.5 + 2^-53 at exponent -1999, which a double mantissa holds exactly. Comparing that mantissa in the table would prove nothing, because the loop accepts a difference of a few units in the last place. I subtract 2^-2000 again instead. If the bit survives, the result is 2^-2052, which is 0.5 at exponent -2051. If the bit is lost, the result is 0 at exponent 0, and both checks fail. The tolerance can stay as it is for the square roots, and the new row is still strict.

Zero operands deserve their own rows because zero carries exponent 0, which is far above the exponent of tiny. An addition that only looked at exponents would treat zero as the larger operand and discard tiny, so 0 + tiny would come out as 0. The correct answer is 0.75 at exponent -2000, whichever side the zero is on, and I pin both sides. The product tiny * 0 must return to the canonical 0 at exponent 0 instead of keeping -2000. `Abs` fits as one more row right after the negation row, where it undoes the sign.

For construction I prefer a separate test with exact comparison over more rows in the arithmetic table. Scaling by a power of two loses nothing, so any difference there is an error and the tolerance would only hide it. The inputs cover a zero given with exponent 700, a mantissa below 0.5, a negative value above 1, and 2^-1074, the smallest positive double. For example, -6 at exponent 3000 must become -0.75 at 3003, and 2^-1074 must become 0.5 at -1073. `IsZero` is checked beside them, since it should agree with the mantissa.

The ordering checks have a similar hole. For each pair they assert `a < b`, deny `b < a` and assert `a <= b`. A `<=` written as `<` would pass all three, because none of the pairs is equal. I add `>`, `>=` and `==` to the loop for distinct values, and a second small table for equal ones. Its first pair is 3 * 2^-2000 against 0.75 * 2^-1998, which are the same number reached from different arguments, so equality only holds if both sides are normalised. The second pair is a negated zero against zero: the mantissa is then -0.0, and it must be neither below nor above 0.

Conversion also needs exact limits. After the ordering loop, 0.5 at exponent -1074 is compared with `std::ldexp(1.0, -1075)`. That is half of the smallest subnormal, and it rounds to 0, so the check compares 0 with 0. The next check, at exponent -3000, expects 0 as well, so neither of them would catch a conversion that flushed all subnormals to zero.

The new conversion test therefore uses -0.5 at exponent -1073 and expects the negative of the smallest subnormal, which covers the sign as well. At the upper end, 0.5 at exponent 1024 is 2^1023 and must stay finite, while exponent 1025 gives 2^1024 and must become infinity. A negative value at exponent 3000 must become negative infinity. `HUGE_VAL` comes from `<cmath>`, and with the usual IEEE doubles it is that infinity.

I leave out two areas on purpose. The square root of zero and the text of negative numbers depend on code outside the header, and I would have to check it before fixing an expectation. Everything I do assert follows from the arithmetic itself or from the documented normal form. The existing checks keep their values, and no production code has to change.

@@ -7,6 +7,28 @@
 
 namespace zr::deep {
 namespace {
+
+TEST(FloatExp, NormalisesOnConstruction) {
+  struct Case {
+    const char* what;
+    FloatExp got;
+    double mantissa;
+    std::int64_t exponent;
+  };
+  // 0.375 is 0.75 * 2^-1, 6 is 0.75 * 2^3 and 2^-1074 is 0.5 * 2^-1073.
+  const Case cases[] = {
+      {"zero drops its exponent", FloatExp(0.0, 700), 0.0, 0},
+      {"below a half", FloatExp(0.375, -2000), 0.75, -2001},
+      {"negative above one", FloatExp(-6.0, 3000), -0.75, 3003},
+      {"smallest double", FloatExp(std::ldexp(1.0, -1074)), 0.5, -1073},
+  };
+  for (const Case& c : cases) {
+    // Normalisation is exact, so the mantissa gets no tolerance here.
+    EXPECT_EQ(c.got.Mantissa(), c.mantissa) << c.what;
+    EXPECT_EQ(c.got.Exponent(), c.exponent) << c.what;
+    EXPECT_EQ(c.got.IsZero(), c.mantissa == 0.0) << c.what;
+  }
+}
 
 TEST(FloatExp, ArithmeticAcrossTheDoubleRange) {
   // 2^-2000 and 2^2000 lie beyond doubles; their products come back.
@@ -29,12 +51,20 @@
       {"3 + -1", FloatExp(3.0) + FloatExp(-1.0), 0.5, 2},
       {"1 + 2^-60", FloatExp(1.0) + FloatExp(1.0, -60),
        0.5 + std::ldexp(1.0, -61), 1},
+      // 2^-2052 is the last mantissa bit of the sum; the difference lays it bare.
+      {"last bit of a sum",
+       (FloatExp(1.0, -2000) + FloatExp(1.0, -2052)) - FloatExp(1.0, -2000),
+       0.5, -2051},
+      {"tiny + 0", tiny + FloatExp(), 0.75, -2000},
+      {"0 + tiny", FloatExp() + tiny, 0.75, -2000},
+      {"tiny * 0", tiny * FloatExp(), 0.0, 0},
       {"tiny / huge", tiny / huge, 0.75, -4000},
       {"twice", tiny.Twice(), 0.75, -1999},
       {"sqrt odd exponent", Sqrt(FloatExp(0.5, -2001)), 0.5, -1000},
       {"sqrt even exponent", Sqrt(FloatExp(0.5, -2000)), std::sqrt(0.5), -1000},
       {"times double", tiny * 4.0, 0.75, -1998},
       {"negative", -tiny, -0.75, -2000},
+      {"magnitude", (-tiny).Abs(), 0.75, -2000},
   };
   for (const Case& c : cases) {
     // A few units in the last place may differ in the mantissa, none in the exponent.
@@ -62,6 +92,21 @@
     // The swapped order catches a comparison that answers true both ways.
     EXPECT_FALSE(c.b < c.a) << c.b.ToString() << " < " << c.a.ToString();
     EXPECT_TRUE(c.a <= c.b);
+    EXPECT_TRUE(c.b > c.a);
+    EXPECT_FALSE(c.a >= c.b);
+    EXPECT_FALSE(c.a == c.b);
+  }
+  // Each pair is one value reached in two ways.
+  const Case equal[] = {
+      {FloatExp(3.0, -2000), FloatExp(0.75, -1998)},
+      {-FloatExp(), FloatExp()},
+  };
+  for (const Case& c : equal) {
+    EXPECT_TRUE(c.a == c.b);
+    EXPECT_TRUE(c.a <= c.b);
+    EXPECT_TRUE(c.a >= c.b);
+    EXPECT_FALSE(c.a < c.b);
+    EXPECT_FALSE(c.a > c.b);
   }
   EXPECT_EQ(FloatExp(1.5).ToDouble(), 1.5);
   EXPECT_EQ(FloatExp(0.5, -1074).ToDouble(), std::ldexp(1.0, -1075));
@@ -74,5 +119,14 @@
   EXPECT_EQ(text.substr(text.find('e')), "e-1001") << text;
 }
 
+TEST(FloatExp, ConversionAtTheEdgesOfTheDoubleRange) {
+  // 2^1023 is the largest power of two in a double; 2^1024 is out of range.
+  EXPECT_EQ(FloatExp(0.5, 1024).ToDouble(), std::ldexp(1.0, 1023));
+  EXPECT_EQ(FloatExp(0.5, 1025).ToDouble(), HUGE_VAL);
+  EXPECT_EQ(FloatExp(-0.5, 3000).ToDouble(), -HUGE_VAL);
+  // The smallest subnormal is not flushed to zero.
+  EXPECT_EQ(FloatExp(-0.5, -1073).ToDouble(), -std::ldexp(1.0, -1074));
+}
+
 }  // namespace
 }  // namespace zr::deep
